The mode-switch benchmark gives a single time for building the new settings panel, laying it out, drawing it and disposing the old one. Also report what building and disposing the same panel costs without showing it, so a slowdown can be traced to the right part.

The only registered benchmark here is BM_SwitchModeWithItsPanel. As the opening comment describes it, one iteration covers the whole switch: the new panel is built, the old one leaves the holder, the holder and the window re-lay themselves out and draw, the old panel is disposed, and the X server has drawn the result. All of that becomes one number in milliseconds. When it grows, nothing in the output says whether making and freeing the objects got slower or whether layout and drawing did, and those are different places to look.

I add a second benchmark that calls the same BuildSettingsPanel and passes the result straight to DisposeObject, without touching the holder. Sharing the builder matters, because a later change to the panel's contents then reaches both figures. The alternative is to take clock readings inside the switch loop and report them as counters, but that puts extra work into the iteration being measured and makes its loop harder to read. A separate benchmark leaves the existing loop and its name alone, so earlier figures for it stay comparable. I use the same millisecond unit so the two rows can be read side by side.

A default run reports one row today, BM_SwitchModeWithItsPanel, and will report two, the second being BM_BuildAndDisposePanel. As a made-up example, if the switch takes 8 ms, that is all one learns now. With a second row of 5 ms, roughly 3 ms is left for the holder, the layout, the drawing and the wait for the server. This is an estimate and not an exact subtraction, since a panel that has been in a window may cost a little more to dispose than one that has not.

If BuildSettingsPanel answers NULL, the new loop stops with SkipWithError, so a failed build is not timed as a fast one. Each iteration disposes the panel it made, so no panels pile up however many iterations run. The opening comment has to mention the second measurement, and the need for an X display still applies to the whole program. There is no result to assert in a benchmark; a useful check is that both rows appear and that the new one can be selected by name.

@@ -4,7 +4,9 @@
 // previous one leaves the holder of the mode-options panel in its panel
 // window, the new one takes its place (the holder and the window re-lay
 // themselves out and draw) and the previous one is disposed; each
-// iteration ends when the X server has drawn it. Needs an X display;
+// iteration ends when the X server has drawn it. A second benchmark builds
+// and disposes the same panel without showing it, to tell the cost of the
+// objects from that of the layout and the drawing. Needs an X display;
 // without one it says so and does nothing.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,21 @@
 
 BENCHMARK(BM_SwitchModeWithItsPanel)->Unit(benchmark::kMillisecond);
 
+// What the panel's objects alone cost: it never enters the holder.
+void BM_BuildAndDisposePanel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KtObject* panel = BuildSettingsPanel();
+        if (!panel) {
+            state.SkipWithError("the panel could not be built");
+            return;
+        }
+        DisposeObject(panel);
+    }
+}
+
+BENCHMARK(BM_BuildAndDisposePanel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
